setSlotTexture accepts the name of a registered texture as well as a picture file, but setSlotAttachmentTexture, given a name, looks only for a file. A painted canvas or a photo that exists only in the texture registry therefore cannot be drawn into the atlas page by name. Let setSlotAttachmentTexture take a registered texture of that name first and fall back to the file, with the same size and alpha rules as for any other picture. The registered texture may be the atlas page itself, and the region must then receive the page's pixels as they were before the call.

There are two ways to give a slot a picture by name, and they resolve the name differently. findPicture asks skel::TextureRegistry first and goes to the texture cache only when no registered texture has that name. The setSlotAttachmentTexture overload that takes imageFile skips the registry: it asks FileUtils for a full path and loads an image from there. A name that exists only in the registry has no path, so the image is empty and the call ends in the refusal that its comment describes.

Take a 128 x 128 canvas registered as "paintedShirt", with no file of that name, and a region that covers 64 x 32 pixels of its page. Under the present lines the path is empty, the image is empty and the call is refused. With the registry asked first, the canvas's image goes to the overload that takes an eng::Image, and its top left 64 x 32 pixels are written into the page.

The lookup already exists inside findPicture, so I move it into a small helper, findRegistered, which both callers use. findPicture keeps its order and its result: the registered texture, else acquireImage. Calling findPicture itself from setSlotAttachmentTexture would be shorter, but it would send plain files through the texture cache, which probably keeps them, whereas today the file is decoded into a local image that dies with the call. It could also change how a missing file is handled, so the file route stays as it is.

The image comes from the texture by reference, so the texture has to live until the pixels are written. A local RefPtr in the overload does that. The pixels are copied once, so painting on the canvas afterwards does not reach the page until the caller calls again. That matches how a file or an image in memory behaves here, and I state it in a comment. A registered object that is not a texture fails the dynamic_cast and counts as not found, so the name still goes on to the file.

Going through the registry makes one awkward case easy to reach: the registered texture can be the very page that the region lies in. When the alpha modes agree, the present code passes the image's own data pointer to updateSubImage, so source and destination would be the same buffer. Suppose the page is 256 x 256 and the region is 64 x 32 at (0, 16). Source rows 0 to 31 go to page rows 16 to 47, so source rows 16 to 31 are also destination rows. If updateSubImage copies row by row from the top, which it probably does, row 16 has already been overwritten with row 0 by the time it is read, and page row 32 ends up with row 0 instead of the old row 16.

The conversion branch already cuts out a w x h copy before uploading, so I let the page's own image take that branch too. Image::region returns a separate image, and the upload then reads from pixels that the write cannot touch. The alpha conversion must still run only when the two flags differ. The header says that premultiplyAlpha does nothing on premultiplied pixels, but it promises no such thing for unpremultiplyAlpha, so a page with straight alpha must not be sent through it again. A separate convert flag keeps the two reasons for copying apart. A page has the same flag as itself, so in that case nothing is converted.

One result changes for callers: when a registered texture and a file share a name, the registered texture now wins, which is the order that setSlotTexture documents. Names that are not registered take the same path as before. A rotated region still expects the picture as it lies in the page, whatever the source.

A test should register a texture under a name without a file, call setSlotAttachmentTexture with that name, and compare the region's pixels in the page. It should also register a texture that is too small and expect false with the page untouched, and check that a plain file still works once the name is removed from the registry. For the overlap, it should register the page itself, keep a copy of its image, and compare the region afterwards with the top left part of that copy, using a region whose rows overlap the source rows.

@@ -26,14 +26,20 @@
     ENG_WARN(kTag, "%s: %s", step, why.c_str());
 }
 
-// A registered texture of that name, else the texture cache's picture of the file.
-eng::RefPtr<eng::Texture> findPicture(const std::string& name) {
+// The registered texture of that name, or null.
+eng::RefPtr<eng::Texture> findRegistered(const std::string& name) {
     // The RefPtr holds the registered object while it is cast and handed on as a new RefPtr.
     eng::RefPtr<eng::Ref> registered = skel::TextureRegistry::instance().find(name);
     // The cast gives null for an unknown name and also for a registered object that is not a
-    // texture, so both cases go on to the texture cache.
-    if (auto* texture = dynamic_cast<eng::Texture*>(registered.get())) return texture;
-    return eng::TextureCache::instance().acquireImage(name);
+    // texture, so in both cases the callers go on to look for a file.
+    return dynamic_cast<eng::Texture*>(registered.get());
+}
+
+// A registered texture of that name, else the texture cache's picture of the file.
+eng::RefPtr<eng::Texture> findPicture(const std::string& name) {
+    eng::RefPtr<eng::Texture> texture = findRegistered(name);
+    if (!texture) return eng::TextureCache::instance().acquireImage(name);
+    return texture;
 }
 
 } // namespace
@@ -147,7 +153,8 @@
 
 // Writes the pixels into the atlas page itself, not into a new attachment. Whatever else draws
 // from that part of the page changes with it, and clearSlotTexture does not bring the old pixels
-// back.
+// back. The picture may be the page's own image: the region then gets the page's top left pixels
+// as they were before the call.
 bool KVSkeletonAnimation::setSlotAttachmentTexture(const std::string& slotName,
                                                    const std::string& attachmentName,
                                                    const eng::Image* image) {
@@ -206,15 +213,20 @@
         return false;
     }
     // Page pixels and the picture agree on premultiplication before they meet.
-    if (image->premultiplied() != page->hasPremultipliedAlpha()) {
+    const bool convert = image->premultiplied() != page->hasPremultipliedAlpha();
+    // The page's own image is copied as well, since the upload would otherwise write over rows
+    // that it has yet to read.
+    if (convert || image == &page->image()) {
         // The caller's image is const, so a copy is converted. Cutting it to w x h first means
-        // that no pixel is converted that will not be uploaded.
-        eng::Image converted = image->region(0, 0, w, h);
-        if (page->hasPremultipliedAlpha())
-            converted.premultiplyAlpha();
-        else
-            converted.unpremultiplyAlpha();
-        return page->updateSubImage(converted.data(), converted.stride(), x, y, w, h);
+        // that no pixel is copied or converted that will not be uploaded.
+        eng::Image part = image->region(0, 0, w, h);
+        if (convert) {
+            if (page->hasPremultipliedAlpha())
+                part.premultiplyAlpha();
+            else
+                part.unpremultiplyAlpha();
+        }
+        return page->updateSubImage(part.data(), part.stride(), x, y, w, h);
     }
     // The stride is that of the whole picture, so the rows are found correctly even when the
     // picture is wider than the region.
@@ -224,6 +236,11 @@
 bool KVSkeletonAnimation::setSlotAttachmentTexture(const std::string& slot,
                                                    const std::string& attachmentName,
                                                    const std::string& imageFile) {
+    // A registered texture goes before a file of the same name, as in setSlotTexture. The RefPtr
+    // keeps the texture, and with it the image, alive during the call. The pixels are copied as
+    // they are now: what is painted on the texture later does not reach the page.
+    eng::RefPtr<eng::Texture> registered = findRegistered(imageFile);
+    if (registered) return setSlotAttachmentTexture(slot, attachmentName, &registered->image());
     // A path that is not found yields an empty image, so a missing file and an unreadable one end
     // in the same refusal. Null is never passed on from here, since that would clear the region.
     const std::string path = eng::FileUtils::instance().fullPathForFilename(imageFile);
